When the game turns down a helper's reply, four of the reasons do not say enough to trace the fault. A wrong identifier does not show the bytes that arrived, and an unknown version is given without the one the game speaks. A refusal that carries data does not say which fields or how many extra bytes, and a see-through pixel in an opaque picture has no position or alpha value. Please add these details after the present wording of each reason. Which replies are accepted or rejected must not change, nor must the message format.

parseReply() is the point where a helper that misbehaves becomes visible, and the reason it returns is probably all that anyone has to work from afterwards, because the helper answers once and exits. Some reasons are already specific: a reply that is too short gives its byte count, and an unknown status gives its number. Four others identify the check that failed but leave out the value that failed it, or the value it was held against.

The identifier check compares the first four bytes with ReplyMagic and on a mismatch says only 識別子が違います. A library that printed a warning on standard output ahead of the reply and a helper that wrote the wrong message altogether would look the same. The version check gives the number it read, but not the ProtocolVersion it wanted, so the reader cannot tell which side is the older one.

The refusal check is the vaguest of the four. One condition joins eight header fields and the total length with ||, and every combination ends in 断りの返答にデータが付いています. A stray width and a few trailing bytes are quite different mistakes in an encoder, yet they produce the same sentence. The pixel check has x, y and the pixel at hand when it fails, and drops all three.

I want the detail inside the reason itself and not in a log or a new member of the result. The reason already travels to whoever handles the failure, and a new member would mean changing a type that other code shares. I keep each present sentence whole and put the detail after it, so a search for the old phrase within the reason still succeeds. Code or a test that compares the entire reason for equality would notice the longer text, and that still has to be checked.

For the identifier I print the bytes in hexadecimal, both the expected ones and those received. Turning them into text would be shorter for readable input, but the bytes can be anything, including zeros and control characters, and those would vanish or garble the sentence. A small helper, hexBytes(), takes a pointer and a count, so it serves the ReplyMagic array and the reply's QByteArray alike. The length check just above has already confirmed a full header, so reading four bytes is safe.

For the refusal I move the test into refusalExcess(), which walks the eight fields from offset 12 to offset 40 through get() and collects each nonzero one with its name and value. It then adds the number of bytes beyond the header, if there are any. An empty result means the refusal is well formed. Keeping the long condition and building the description separately would leave two lists of the same fields to hold in step, whereas here the description is the test. The names follow the header's order, which decodeprotocol.h spells out: width, height, stride, pixel format, payload bytes, then the file's own width, height and format.

The length part deserves care, because the present condition uses != ReplyHeaderSize and the helper uses >. Anything shorter than the header has already been turned away by the first check in parseReply(), so the two comparisons agree for every reply that gets this far. The decision to accept or reject a refusal is therefore the same as before, and a well-formed one still returns its own refusal text.

Take a refusal with status 1, a width field of 640, the other seven fields at zero and four bytes after the 44-byte header. Today the specific part of its reason is 断りの返答にデータが付いています and no more. With the new lines the same sentence is followed by ": 幅 = 640、見出しの後に 4 バイト". A reply that begins with the bytes of "PNG!" goes from 識別子が違います to that phrase followed by ": 4c 4d 44 52 のはずが 50 4e 47 21 でした".

For the pixel I report x and y counted from zero, just as the loops count them, together with the alpha value. The function still returns at the first offending pixel, so the position is that of the first one in row order. If the third pixel of the second row has alpha 0x80, the reason ends in "x = 2、y = 1、アルファ = 128". Counting all such pixels would mean reading on through a picture that is already refused, for little extra insight.

Tests should pin one reply for each of the four reasons and look for both the old phrase and the new detail. For the refusal, I would set each of the eight fields alone and check that its name and value appear, since a slip in the table's order would otherwise go unnoticed, and then test trailing bytes with all fields at zero. A clean refusal should still give its plain text. Nothing on the wire changes, so ProtocolVersion stays at 3.

@@ -8,6 +8,7 @@
  */
 #include "decodeprotocol.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 std::uint32_t get(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(in.constData() + offset);
+}
+
+// The bytes in hexadecimal, "4c 4d 44 52" for ReplyMagic. They are not shown as text, because what
+// arrived may be anything, control characters included.
+QString hexBytes(const char *data, int count)
+{
+    return QString::fromLatin1(QByteArray(data, count).toHex(' '));
+}
+
+// Lists what a refusal carries beyond its status: each nonzero field with its value, then the
+// number of bytes after the header. Empty for a well-formed refusal. Callers must first confirm
+// that the array holds a whole header.
+QString refusalExcess(const QByteArray &bytes)
+{
+    // The fields after the status, in the header's order.
+    static const char *const names[] = {"幅", "高さ", "行の長さ", "画素形式",
+                                        "データのバイト数", "元の幅", "元の高さ", "形式"};
+    constexpr int firstOffset = 12;
+    QStringList found;
+    for (int field = 0; field < int(std::size(names)); ++field) {
+        const std::uint32_t value = get(bytes, firstOffset + field * 4);
+        if (value != 0)
+            found.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(names[field])).arg(value));
+    }
+    if (bytes.size() > ReplyHeaderSize)
+        found.append(QStringLiteral("見出しの後に %1 バイト").arg(bytes.size() - ReplyHeaderSize));
+    return found.join(QStringLiteral("、"));
 }
 
 using Problem = platform::LoadedPicture::Problem;
@@ -170,9 +198,13 @@
     if (bytes.size() < ReplyHeaderSize)
         return broken(QStringLiteral("%1 バイトしかなく、見出しに足りません").arg(bytes.size()));
     if (std::memcmp(bytes.constData(), ReplyMagic, 4) != 0)
-        return broken(QStringLiteral("識別子が違います"));
+        return broken(QStringLiteral("識別子が違います: %1 のはずが %2 でした")
+                          .arg(hexBytes(ReplyMagic, sizeof ReplyMagic),
+                               hexBytes(bytes.constData(), sizeof ReplyMagic)));
+    // Both versions are named, so that the reader can tell which side is the older one.
     if (get(bytes, 4) != ProtocolVersion)
-        return broken(QStringLiteral("版 %1 は知りません").arg(get(bytes, 4)));
+        return broken(QStringLiteral("版 %1 は知りません: こちらは版 %2 です")
+                          .arg(get(bytes, 4)).arg(ProtocolVersion));
     const std::uint32_t status = get(bytes, 8);
     const std::uint32_t width = get(bytes, 12);
     const std::uint32_t height = get(bytes, 16);
@@ -188,9 +220,9 @@
         const QString refusal = refusalText(status);
         if (refusal.isEmpty())
             return broken(QStringLiteral("状態 %1 は知りません").arg(status));
-        if (width || height || stride || format || payload || fullWidth || fullHeight || kind
-            || bytes.size() != ReplyHeaderSize)
-            return broken(QStringLiteral("断りの返答にデータが付いています"));
+        const QString excess = refusalExcess(bytes);
+        if (!excess.isEmpty())
+            return broken(QStringLiteral("断りの返答にデータが付いています: %1").arg(excess));
         return {QImage(), refusal};
     }
     // Bounds first, so that no product below can overflow: every factor is at most 2^16.
@@ -238,7 +270,9 @@
             // An opaque picture whose alpha byte is not 0xff would draw differently on
             // different paths; refuse it rather than guess.
             if (opaque && qAlpha(pixel) != 0xff)
-                return broken(QStringLiteral("不透明のはずの画像に透けた画素があります"));
+                return broken(QStringLiteral("不透明のはずの画像に透けた画素があります: "
+                                             "x = %1、y = %2、アルファ = %3")
+                                  .arg(x).arg(y).arg(qAlpha(pixel)));
             line[x] = pixel;
         }
     }
